When a link inside the picture cache points to a folder that the clean-up also reaches by another path, or back to a parent folder, the files in it are counted again. The cache then looks larger than it is, and pictures can be deleted too early. Such a folder should count once, with links still followed.

`forEachFile` walks with `follow_directory_symlink` and calls `visit` for each regular file it meets. It keeps no record of the folders it has already entered, so a folder with two paths is walked twice. A link to a parent folder is worse. The walk descends through the link again and again until the system refuses to resolve the path. That error probably comes back from `walk.increment(error)`, and the loop then ends with later entries unvisited.

Suppose the cache holds a folder `pictures` with one file of 30,000,000 bytes, and a link `again` to `pictures`. Today `visit` runs for `pictures/a.jpg` and for `again/a.jpg`, so a sum over the visits gives 60,000,000 bytes. That is above a 50-megabyte limit, although the real content is well below it. With the new lines, whichever of the two paths comes first is entered, the other is not, and the sum is 30,000,000.

Dropping `follow_directory_symlink` would be shorter, but `cacheFolderSize` is declared as following links, so a linked folder outside the cache must still count. Removing duplicates in the size sum alone would leave the endless descent in place. I therefore remember the resolved path of each folder inside the walk and call `disable_recursion_pending` when one comes up again. `fs::canonical` gives the same path for a folder and for a link to it. The starting folder is recorded first, so a link back to it is not entered at all.

If a path cannot be resolved, the folder counts as new and is walked as it is today. A missing starting folder still yields no files, because the iterator's own `error` decides that. This covers linked folders only; a link to a single file is still visited as its own entry. Tests should pin the size with a second link to a subfolder, with a link back to the cache folder, and with a link to a folder outside it, which must still be counted.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace tendril {
 
@@ -39,8 +40,19 @@
 namespace {
 
 // Every regular file under `folder`, in all subfolders, following links; unreadable
-// folders are skipped and a missing folder has none.
+// folders are skipped and a missing folder has none. A folder that links make reachable by
+// several paths is entered once, by whichever path the walk meets first.
 void forEachFile(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+    // Resolved paths of the folders met so far. A folder that cannot be resolved counts as new.
+    std::set<fs::path> entered;
+    auto firstVisit = [&entered](const fs::path& path) {
+        std::error_code pathError;
+        auto resolved = fs::canonical(path, pathError);
+        return pathError || entered.insert(resolved).second;
+    };
+    // The starting folder is recorded too, so a link back to it is not followed.
+    firstVisit(folder);
+
     // Errors come back through error_code, so a missing folder simply ends the loop instead of
     // throwing.
     std::error_code error;
@@ -51,7 +63,10 @@
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read is skipped.
-        if (walk->is_regular_file(typeError)) visit(*walk);
+        if (walk->is_regular_file(typeError))
+            visit(*walk);
+        else if (walk->is_directory(typeError) && !firstVisit(walk->path()))
+            walk.disable_recursion_pending();
     }
 }
 
